A nested loop's Filter learns which mouse button, wheel or key message arrived, but little else. It cannot tell which way the wheel turned, whether Ctrl or Shift was held during a click, or whether a key press is new or the repeat of a held key. Offered mouse and key messages should carry these details in WParam and LParam, laid out as on Windows, so that filters can decide on them.

MouseInput fills Msg, ScreenPos and Window of the TLoopMessage and then calls TMessageLoop::Offer. WParam and LParam keep their default of 0. KeyInput sets WParam to the virtual key, but it leaves LParam at 0 as well. A Filter therefore sees the same WM_MOUSEWHEEL for both directions, and the same WM_KEYDOWN for a first press and for its repeats. This matters for a drop-down's close loop: if the key that opened the list is still held, its repeats look like fresh key presses.

The Qt events already hold all of this, and TLoopMessage already has both fields, so nothing new has to be declared. I use the layout that the message names suggest. For mouse messages, the low word of WParam holds the MK_ flags, and for the wheel the high word holds the signed rotation. MouseKeysOf already turns Qt buttons and modifiers into those flags, so I call it and do not write a second mapping. QMouseEvent and QWheelEvent share QSinglePointEvent, which gives me buttons() and modifiers() for both in one place. Mouse messages still leave LParam at 0, because ScreenPos already carries the position.

Take one wheel notch towards the user with Ctrl held, where angleDelta().y() is -120. Today the filter gets WParam 0. With the change it gets -120 * 65536 combined with the Ctrl flag, which is 8 on Windows, so WParam is -7864312. Shifting that right by 16 gives -120 again. I multiply the rotation by 0x10000 and combine the flags afterwards, because the low 16 bits of the product are always zero, even for a negative rotation. A purely horizontal wheel event has a vertical rotation of 0, so its high word stays 0, and it is still offered as WM_MOUSEWHEEL.

For keys, LParam gets the repeat count in its low word, and bit 30 says that the key was already down. A first press with a count of 1 gives 1, where it gives 0 today. An auto-repeated press with the same count gives 1073741825. An offered release also has bit 30 set, since its key was down until then. I do not fill the other bits that Windows defines there: the message number already separates up from down and shows the SYS form for Alt, and a scan code would serve no filter here.

The fields are only filled in before Offer, so a filter that ignores them decides as before. A filter that passes WParam or LParam on to a control would now pass real values, and I still have to check whether any filter does so. A test should run a loop whose Filter records its messages. It should check both wheel directions, a click with and without Shift, and a first press against a QKeyEvent that is marked as auto-repeat.

@@ -293,6 +293,17 @@
         lm.Msg = msg;
         lm.ScreenPos = p;
         lm.Window = WindowFromPoint(p);
+        // Laid out as on Windows: the MK_ flags of the held buttons and keys are the low word. A
+        // press lists its own button among them, a release does not.
+        auto pointer = static_cast<QSinglePointEvent*>(e);
+        lm.WParam = MouseKeysOf(pointer->buttons(), pointer->modifiers()) & 0xFFFF;
+        if (msg == WM_MOUSEWHEEL) {
+            // The signed rotation is the high word, so WParam >> 16 gives it back: 120 for a notch
+            // away from the user, -120 for one towards the user. Multiplying leaves the low word
+            // zero for negative values too, so the flags are kept.
+            const intptr_t delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            lm.WParam |= delta * 0x10000;
+        }
         return TMessageLoop::Offer(lm);
     }
 
@@ -307,6 +318,14 @@
         lm.Msg = ke->type() == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                                 : (alt ? WM_SYSKEYUP : WM_KEYUP);
         lm.WParam = VirtualKeyOf(ke->key());
+        // As on Windows, the low word is the repeat count and bit 30 tells that the key was down
+        // before this message. With it a filter can tell the repeats of a held key, such as the
+        // one that opened a drop-down, from a new press. A release always has it set. The other
+        // bits that Windows defines are left 0.
+        constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+        lm.LParam = ke->count() & 0xFFFF;
+        if (ke->type() == QEvent::KeyRelease || ke->isAutoRepeat())
+            lm.LParam |= kKeyWasDown;
         // Keys belong to the control with the focus, whereas MouseInput names the one under the
         // pointer.
         lm.Window = TBridgeWidgetBase::ControlOf(QApplication::focusWidget());
